The reference model's overflow tests are written out separately wherever a number is read, a step is measured, a path move is tested or the final pair is multiplied. Only addition has a shared form. The product test cannot practically be reached by a test, because it takes a list of billions of values, so a wrong comparison there would go unnoticed. Please state the rule for each kind of overflow in one place, and have the build itself confirm those rules on both sides of their limits. Results, messages, check names and the order of failures must stay as they are.

The model exists to be trusted when it disagrees with the shipped code, so its overflow conditions have to be right by inspection. At present only addition has a helper, `add`, which throws a `Stop` when `b > u64_max - a`. The other conditions are written inline: two in `read`, one in the census loop, a two-sided one in the path loop, and one in `run` just before the product.

The comment above `add` promises that each result is range-checked before it is computed, by comparing with what is left below the bound. That is true of the inline conditions too, but a reader has to confirm it at each site. The digit test in `read`, `digit > u64_max - value`, is the comparison in `add` with other names, and `value > u64_max / 10` is the product test from `run` with one factor fixed at ten.

The product test is the weakest point. `ones` and `threes` count steps in the input list, so their product passes 2^64 - 1 only when the list holds billions of values. The differential test and the fuzzer both call `reference::run`, but neither can realistically build such a text. If the comparison in `run` were off by one or had its operands confused, I would expect no test to show it.

I therefore want the conditions separated from the throwing. Four `constexpr` predicates answer whether an exact result fits: `sum_fits`, `difference_fits`, `product_fits` and `signed_difference_fits`. Because they are pure functions of two numbers, `static_assert` can evaluate them at their limits while the file compiles, without a list of any length and without changing a header or a test file.

On top of the predicates sit the throwing helpers. `add` keeps its signature and its message, and `subtract`, `subtract_signed` and `multiply` follow its shape: two operands and the `Check` to report. Passing the `Check` in matters because the differential test looks up `expected.stop->check` by name, so a failing subtraction in the census must still be distinguishable from one in the path count.

`read` cannot use the throwing helpers, because its failures are a parse error of kind `Overflow` and not an arithmetic message. This is the main reason for having predicates at all and not only more functions like `add`. `read` asks `product_fits(value, 10)` and `sum_fits(value, digit)` and still calls `parse_error("Overflow")` itself, at the same two points in the loop and after the same digit check.

Take the line 18446744073709551616. After nineteen digits `value` is 1844674407370955161, which equals `u64_max / 10`, so the present test lets the multiplication through and `value` becomes 18446744073709551610. The last digit is 6, while `u64_max - value` is 5, so the line ends in `Overflow`. With the predicates, `product_fits(1844674407370955161, 10)` is true and `sum_fits(18446744073709551610, 6)` is false, so the same error comes from the same place. With a last digit of 5 both versions accept the line.

The signed case deserves the most care. The path loop reads both values as two's complement and throws when `b < 0 && a > INT64_MAX + b` or when `b > 0 && a < INT64_MIN + b`. In `signed_difference_fits` I split on the sign of `b` and return the opposite comparison in each branch. A `b` of zero falls into the second branch, where `a >= i64_min` always holds, so it is accepted just as it is now. Neither bound can overflow, since a negative number is added to the top and a non-negative one to the bottom.

For a list containing 9223372036854775808, which is 2^63, take the pass where `foltage` is that value and `x` is 0. Today `b` becomes `INT64_MIN`, `INT64_MAX + b` is -1, and 0 is above -1, so the loop throws "attempt to subtract with overflow" with `Check::paths_move`. The new call `subtract_signed(0, 9223372036854775808, Check::paths_move)` casts to the same two numbers, finds that 0 is not at most -1, and throws the same message with the same check. The comment on this example stays in the loop, because it explains why a run stops there, while the general explanation of the bounds moves to the predicate.

The census subtraction is simpler. `elt < previous` becomes `!difference_fits(elt, previous)`, which is the same comparison, and `subtract` returns the same `elt - previous`. A repeated value still gives a step of 0 and falls to the following test for steps outside 1 to 3, because `difference_fits` accepts equal operands. That equality is worth an assertion of its own, since refusing it would change which check reports a repeat.

For the product, `run` divides by `ones` after testing that it is not zero. `product_fits` divides by its second argument, which will be `threes`, and guards that against zero instead. For integers the two forms agree: each says that the exact product is at most `u64_max`, and a product with a zero factor always fits. The census probably never hands back a zero here, but the predicate should be correct without relying on that.

An alternative would be to compute in a wider type and compare afterwards. The existing comment already rules it out, because a 32-bit target has no type wider than 64 bits. Compiler overflow builtins would be shorter, but they would tie the model to particular compilers. Reusing the shipped checked arithmetic would defeat the purpose of an independent model. Comparing against the remaining room is the approach the file already takes, so I keep it.

The assertions should sit on both sides of each limit, not somewhere comfortable in the middle. For sums that means `u64_max - 1` plus 1 against `u64_max` plus 1. For products, 2^32 times 2^32 - 1 fits and 2^32 times 2^32 does not, which is the case no list can reach in practice. The pair around `u64_max / 10` covers the reader's use, and zero on either side covers the guarded division. For signed differences, -1 minus `i64_min` is exactly `i64_max` and fits, while 0 minus `i64_min` does not; at the other end, -1 minus `i64_max` fits and -2 minus `i64_max` does not.

The assertions do not prove that each site calls the right helper with the right `Check`. The existing comparisons of lists and texts against the shipped code still have to cover that for the parse, census and path checks. For the product, one plain call to `multiply` with `Check::product` remains, which is short enough to verify by reading. No caller has to change, because the public functions keep their signatures and the helpers stay in the unnamed namespace.

@@ -17,15 +17,86 @@
 using u64 = std::uint64_t;
 using i64 = std::int64_t;
 constexpr u64 u64_max = UINT64_MAX;
+constexpr i64 i64_max = INT64_MAX;
+constexpr i64 i64_min = INT64_MIN;
 
 const char* const none = "called `Option::unwrap()` on a `None` value";
 
-// Each result is range-checked before it is computed, by comparing with what is left below the
-// bound, independently of the shipped helpers and on every target: a 32-bit one has no type wider
-// than 64 bits to compute it exactly in.
+// The four predicates below say whether an exact result fits its type. Each is asked before the
+// result is computed and compares with what is left inside the bound, independently of the shipped
+// helpers and on every target: a 32-bit one has no type wider than 64 bits to compute it exactly
+// in.
+constexpr bool sum_fits(u64 a, u64 b) {
+  return b <= u64_max - a;
+}
+
+// Equal operands fit and leave 0.
+constexpr bool difference_fits(u64 a, u64 b) {
+  return b <= a;
+}
+
+// Dividing first keeps the test itself from overflowing; the zero check guards the division.
+constexpr bool product_fits(u64 a, u64 b) {
+  return b == 0 || a <= u64_max / b;
+}
+
+// Taking a negative b passes the top when a lies above the top plus b; taking a positive one
+// passes the bottom when a lies below the bottom plus b. Neither bound can itself overflow.
+constexpr bool signed_difference_fits(i64 a, i64 b) {
+  if (b < 0) return a <= i64_max + b;
+  return a >= i64_min + b;
+}
+
+// The predicates are pinned here, on both sides of each bound, because lists cannot reach them all:
+// a product past 2^64 - 1 takes a list of billions of values.
+static_assert(sum_fits(u64_max, 0));
+static_assert(sum_fits(u64_max - 1, 1));
+static_assert(!sum_fits(u64_max, 1));
+static_assert(!sum_fits(1, u64_max));
+
+static_assert(difference_fits(7, 6));
+static_assert(difference_fits(7, 7));
+static_assert(!difference_fits(7, 8));
+static_assert(!difference_fits(0, u64_max));
+
+static_assert(product_fits(u64_max, 0));
+static_assert(product_fits(0, u64_max));
+static_assert(product_fits(u64_max, 1));
+static_assert(product_fits(u64_max / 10, 10));
+static_assert(!product_fits(u64_max / 10 + 1, 10));
+static_assert(product_fits(u64{1} << 32, (u64{1} << 32) - 1));
+static_assert(!product_fits(u64{1} << 32, u64{1} << 32));
+
+static_assert(signed_difference_fits(i64_min, 0));
+static_assert(signed_difference_fits(i64_max, 0));
+static_assert(signed_difference_fits(-1, i64_min));
+static_assert(!signed_difference_fits(0, i64_min));
+static_assert(signed_difference_fits(-1, i64_max));
+static_assert(!signed_difference_fits(-2, i64_max));
+
+// The helpers compute a result that fits and otherwise stop the run, naming the caller's check.
 u64 add(u64 a, u64 b, Check check) {
-  if (b > u64_max - a) throw Stop{"attempt to add with overflow", check};
+  if (!sum_fits(a, b)) throw Stop{"attempt to add with overflow", check};
   return a + b;
+}
+
+u64 subtract(u64 a, u64 b, Check check) {
+  if (!difference_fits(a, b)) throw Stop{"attempt to subtract with overflow", check};
+  return a - b;
+}
+
+// Reads each value as two's complement, so 2^63 and above count as negative; the exact difference
+// must fit 64 signed bits.
+i64 subtract_signed(u64 a, u64 b, Check check) {
+  const auto from = static_cast<i64>(a);
+  const auto taken = static_cast<i64>(b);
+  if (!signed_difference_fits(from, taken)) throw Stop{"attempt to subtract with overflow", check};
+  return from - taken;
+}
+
+u64 multiply(u64 a, u64 b, Check check) {
+  if (!product_fits(a, b)) throw Stop{"attempt to multiply with overflow", check};
+  return a * b;
 }
 
 // Only a Stop becomes an outcome; other exceptions, such as a failed allocation, pass through. T
@@ -55,12 +126,12 @@
     // Checked before the room for another digit, so a bad byte after a full-sized number gives
     // InvalidDigit, not Overflow.
     if (!(c >= 0x30 && c <= 0x39)) parse_error("InvalidDigit");
-    if (value > u64_max / 10) parse_error("Overflow");
+    if (!product_fits(value, 10)) parse_error("Overflow");
     value = value * 10;
     const u64 digit = c - 0x30u;
     // After 1844674407370955161 is multiplied by ten, 5 is left below the bound: a last digit of 5
     // fits, 6 overflows.
-    if (digit > u64_max - value) parse_error("Overflow");
+    if (!sum_fits(value, digit)) parse_error("Overflow");
     value += digit;
   }
   return value;
@@ -73,8 +144,7 @@
   std::map<u64, u64> counts;
   u64 previous = 0;
   for (u64 elt : sorted) {
-    if (elt < previous) throw Stop{"attempt to subtract with overflow", Check::census_order};
-    const u64 x = elt - previous;
+    const u64 x = subtract(elt, previous, Check::census_order);
     if (x < 1 || x > 3) throw Stop{"internal error: entered unreachable code", Check::census_step};
     auto it = counts.find(x);
     if (it == counts.end())
@@ -100,16 +170,9 @@
     const u64 foltage = counts[i];
     u64 count = 0;
     for (u64 x : counts) {
-      // Each value read as two's complement; the exact difference must fit 64 signed bits: taking
-      // a negative value passes the top when x lies above the top plus that value, taking a
-      // positive one passes the bottom when x lies below the bottom plus it.
-      const auto a = static_cast<i64>(x);
-      const auto b = static_cast<i64>(foltage);
       // With 2^63 in the list, taking it from 0 would give 2^63, one past the signed top, so the
       // run stops here.
-      if ((b < 0 && a > INT64_MAX + b) || (b > 0 && a < INT64_MIN + b))
-        throw Stop{"attempt to subtract with overflow", Check::paths_move};
-      const i64 difference = a - b;
+      const i64 difference = subtract_signed(x, foltage, Check::paths_move);
       // The descending walk has already stored a count for any value one to three higher, so the
       // lookup finds it. Equal values differ by 0 and add nothing.
       if (difference >= 1 && difference <= 3) count = add(count, diffs.at(x), Check::paths_sum);
@@ -187,9 +250,7 @@
     std::sort(folts.begin(), folts.end());
     const auto [ones, threes] = count_steps(folts);
     const u64 ways = count_paths(folts);
-    // Dividing first keeps the test itself from overflowing; the zero check guards the division.
-    if (ones != 0 && threes > u64_max / ones) throw Stop{"attempt to multiply with overflow", Check::product};
-    const u64 product = ones * threes;
+    const u64 product = multiply(ones, threes, Check::product);
     return {"Counts : (" + std::to_string(ones) + ", " + std::to_string(threes) + "), solution " +
                 std::to_string(product) + "\nNumber of paths possible : " + std::to_string(ways) + "\n",
             std::nullopt};
